When memory runs out, a caller cannot tell that this was the cause. While a request is being built, a context name or context engine ID that cannot be copied leads to a write through a null pointer, so the process most likely crashes. A session that fails with Net-SNMP's own out-of-memory error gets no result number of its own either. In both situations we want `SnmpResult::ResourceUnavailable`. A request that fails this way should yield no PDU and leak nothing. Requests that build successfully today must come out unchanged.

`BuildNetSnmpPdu` finishes a request by giving it its own copies of the context name and the context engine ID. Each copy comes from `std::malloc`, and the pointer goes straight into `std::memcpy` with no look at whether the allocation succeeded. When it did not, the copy writes to address zero. The function already has a way to say that it failed, since it returns `nullptr` after `snmp_free_pdu` when a binding cannot be added, but the two scope copies never use it.

The second half of the same gap is in `NetSnmpErrorResult`. Net-SNMP has its own code for a failed allocation, `SNMPERR_MALLOC`, and the switch has no case for it. It therefore falls to the default, which is probably the generic `SnmpResult::Error`. `SnmpResult` already has `ResourceUnavailable`, with the value -2, and the engine feeds a session's `s_snmp_errno` through this function. One more case is enough for an out-of-memory session to get the more precise number.

For the copies, I could put a null check into each of the two existing blocks. That would leave two near-identical blocks, each with its own cleanup and its own early return. The blocks differ only in the pointer type, because `contextName` is a `char*` and `contextEngineID` is a `u_char*`. A small template, `CopyScopeField`, covers both: it takes the octets and references to the pointer and length fields, and returns whether the copy was made. `BuildNetSnmpPdu` then has a single failure branch for the scope. I stay with `std::malloc` rather than `new`, because Net-SNMP releases these fields together with the PDU and expects memory from the C allocator.

The order of steps inside the helper matters. It sets the pointer and the length only after the allocation has succeeded and the bytes are in place, so a failure leaves both fields as they were. If the name is copied and the engine ID then fails, the name already belongs to the PDU, and `snmp_free_pdu` releases it with everything else. I therefore need no separate cleanup for the first copy. The `||` between the two calls also means that the engine ID is not attempted once the name has failed.

An empty string has to stay a success, not a failure. `std::malloc(0)` may legally return null, so checking the pointer without looking at the length first could turn a request with no context into an error. The helper returns true for a zero length before it allocates anything, and the fields keep what `snmp_pdu_create` gave them, which is the present behaviour for an empty name or engine ID.

Take a request whose context name is `vlan7`. With memory available, the present lines store five bytes and set `contextNameLen` to 5, and the new lines do the same. If the allocation fails, the present lines call `std::memcpy` with a null destination and a count of 5, which is undefined behaviour. The new lines set `result` to -2, free the PDU and return `nullptr`. For the session side, `NetSnmpErrorResult(SNMPERR_MALLOC)` goes from what is probably -1 to -2, while `SNMPERR_BAD_SENDTO` still gives `SendFailed`.

The engine passes its own `result` variable to `BuildNetSnmpPdu`, and a null return is already possible there when a binding is refused. It probably needs no change, though I still have to check that it passes the number on rather than expecting particular values. `MapSnmpError` turns -1 to -23 into -401 to -423, so the new outcome reaches library users as -402. `std::malloc` is declared in `<cstdlib>`, so I include that header directly as well.

A test should pin `SNMPERR_MALLOC` to `ResourceUnavailable` next to the other mappings. A second test should build a PDU with both a context name and an engine ID, one of them holding a zero byte, and compare the bytes and lengths. A third should build one with both empty and expect success. The failing allocation itself is hard to provoke without replacing `malloc`, so I would leave that branch to review unless the test setup already offers such a hook.

@@ -11,6 +11,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "NetSnmpWideNumbers.h"
@@ -97,6 +98,23 @@
         result = SnmpResult::ResourceUnavailable;
         return false;
     }
+    return true;
+}
+
+// Gives a PDU field its own malloc'd copy of `octets`, which Net-SNMP releases along with the PDU.
+// Empty octets leave the field and its length as snmp_pdu_create set them. False, with both
+// untouched, when there is no memory for the copy.
+template <typename Byte>
+bool CopyScopeField(const OctetStr& octets, Byte*& field, std::size_t& length)
+{
+    if (!octets.len())
+        return true;
+    void* copy = std::malloc(octets.len());
+    if (!copy)
+        return false;
+    std::memcpy(copy, octets.data(), octets.len());
+    field = static_cast<Byte*>(copy);
+    length = octets.len();
     return true;
 }
 
@@ -239,19 +257,12 @@
             return nullptr;
         }
     }
-    const OctetStr& name = pdu.get_context_name();
-    if (name.len()) {
-        // A malloc'd copy becomes the PDU's own and is released along with it by Net-SNMP. An
-        // empty name leaves these fields as snmp_pdu_create set them.
-        out->contextName = static_cast<char*>(std::malloc(name.len()));
-        std::memcpy(out->contextName, name.data(), name.len());
-        out->contextNameLen = name.len();
-    }
-    const OctetStr& engine = pdu.get_context_engine_id();
-    if (engine.len()) {
-        out->contextEngineID = static_cast<u_char*>(std::malloc(engine.len()));
-        std::memcpy(out->contextEngineID, engine.data(), engine.len());
-        out->contextEngineIDLen = engine.len();
+    if (!CopyScopeField(pdu.get_context_name(), out->contextName, out->contextNameLen) ||
+        !CopyScopeField(pdu.get_context_engine_id(), out->contextEngineID, out->contextEngineIDLen)) {
+        // A name already copied belongs to the PDU and goes with it.
+        result = SnmpResult::ResourceUnavailable;
+        snmp_free_pdu(out);
+        return nullptr;
     }
     result = SnmpResult::Success;
     return out;
@@ -307,6 +318,9 @@
 {
     // The SNMPERR_ and SNMPERR_USM_ codes for the same condition map to one result.
     switch (snmpErrno) {
+    case SNMPERR_MALLOC:
+        // The same result as when BuildNetSnmpPdu runs out of memory.
+        return SnmpResult::ResourceUnavailable;
     case SNMPERR_BAD_SENDTO:
         return SnmpResult::SendFailed;
     case SNMPERR_TIMEOUT:
